Reading the sales that wait for upload runs two extra queries for each sale, one for its lines and one for its payments. A shop that works offline can have its whole history pending, so the number of queries grows with the backlog.

Make the pending read take a fixed number of queries for lines and payments, however many sales wait, without loading those of sales already synced. It must give the same sales, in the same order, with the same contents. If several stored rows are broken, a different one may be reported first.

`getPendingSales` selects the rows whose `sync_status` is `'pending_sync'` and passes `SaleReach::some` to `readSales`. With that value `everyLine` stays empty, so each sale with a text id goes through `recordsOf` twice, once with `itemsOfSale` and once with `paymentsOfSale`. The comment there justifies this by saying that sales already synced then cost nothing. That is true, but it covers only half of the cost, because the pending sales themselves are paid for one at a time.

The backlog is not always short. The repository's interface says of the background count that the pending sales of a shop that works offline are its whole history. In that shop this read covers as many sales as `getAllSales`, yet it takes the path meant for a handful of them. With 2000 pending sales the present lines run the sale query plus 4000 small ones, so 4001 executions before the list is complete. With three pending sales the figure is 7.

The cheap fix would be to pass `SaleReach::every` from `getPendingSales`. The result would be correct, since `of` looks lines up by sale id and the sale query still decides which sales are built. It would be the wrong trade for an online shop, though: with five sales pending and years of synced history, it would build a `SaleItem` and a `SalePayment` for every old row and then throw nearly all of them away. It would also let a broken line of a synced sale fail a read that has nothing to do with it.

So I want a third reach that keeps the one-pass reading but narrows it to the pending sales. `LinesOfEverySale` already does the hard part: it numbers the sale ids, reads each table once in rowid order and files each row under its sale. The only thing in it that is tied to every sale is the text of three statements. I move those into a small struct, `LineStatements`, with one value for all stored sales and one for the pending ones, and the constructor takes the struct. As the class no longer covers every sale, I rename it `LinesOfManySales`; it probably has no user outside this file.

The pending statements repeat the condition of the sale query. The ids come from `sale` where `sync_status = 'pending_sync'`, and the line and payment statements keep `typeof(sale_id) = 'text'` and add `sale_id IN` over that same selection. I keep the `typeof` test because the one-pass reader takes the text of `sale_id` on each row and probably relies on that filter. `ORDER BY rowid` stays as well, so each sale's lines and payments arrive in the order the per-sale statements give them.

Another way would be to collect the pending ids and bind them in chunks to an `IN` list. That needs a limit on parameters per statement and a loop, and the number of queries would still grow with the backlog, only more slowly. A subquery has no such limit, and its text is constant, so the statement cache keeps one prepared statement for it instead of one for each chunk size.

For 2000 pending sales the new lines execute four statements: the sale query, the ids, the lines and the payments. For three sales it is also four, against seven today. For a single pending sale it is four against three, and for none it is four against one. I accept that small loss, because a threshold would first need a count and would leave two paths to keep correct for the same call. These figures leave out any customer lookups made for sales that lack customer values, which I am not changing.

Whether the narrowed statements stay cheap over a long synced history depends on the query plan. The per-sale statements already search both tables by `sale_id`, so there is probably an index on that column that the `IN` can use as well. That is worth confirming with `EXPLAIN QUERY PLAN` on a large file. Even if SQLite scans the table instead, rows of synced sales are filtered inside SQLite and never become records.

The reach now has to agree with the query it goes with. If someone passed `SaleReach::pending` with a query that also selects synced sales, those sales would find no lines, and `Sale` refuses a sale without lines. I state that rule in the comment above `readSales`. In `getPendingSales` the two conditions are the same text, so the numbered ids are exactly the text ids the sale query returns. A row whose id is not text still ends up with two empty lists, as it does now.

One thing does change for a caller. The lines and payments are now read before the first sale row is stepped, all lines first and then all payments. If two stored rows are broken, for instance a bad payment in the oldest sale and a bad line in a newer one, the present lines fail on the payment and the new ones fail on the line. The call fails as a whole in both cases, and with a single broken row the same record is refused.

Reading the lines ahead of the sale rows also means that they are separate reads instead of nested ones. `SaleReach::every` already works this way, and the stores share one connection on the UI thread, so no write of the program's own should fall between them.

A test should store several pending sales with more than one line and payment each, insert some of those rows interleaved, mark one sale as synced, and compare `getPendingSales` with the expected sales, including the order of lines and payments. A second case should put an unreadable line under a synced sale and check that the pending read still succeeds, since that separates this reach from `every`. A third should check that no pending sales gives an empty list.

@@ -358,11 +358,34 @@
 // `writeSale` is the order in the sale.
 const char *const itemsOfSale = "SELECT * FROM sale_item WHERE sale_id = ? ORDER BY rowid";
 const char *const paymentsOfSale = "SELECT * FROM payment WHERE sale_id = ? ORDER BY rowid";
-// The same rows for every sale at once: those whose sale id a sale's text id can equal.
-const char *const itemsOfSales =
-    "SELECT * FROM sale_item WHERE typeof(sale_id) = 'text' ORDER BY rowid";
-const char *const paymentsOfSales =
-    "SELECT * FROM payment WHERE typeof(sale_id) = 'text' ORDER BY rowid";
+
+// The statements that read the same rows for many sales at once. The lines and payments are those
+// whose sale id a sale's text id can equal.
+struct LineStatements
+{
+    const char *saleIds; // the sales whose lines and payments are wanted
+    const char *items;
+    const char *payments;
+};
+constexpr LineStatements linesOfStoredSales = {
+    .saleIds = "SELECT id FROM sale",
+    .items = "SELECT * FROM sale_item WHERE typeof(sale_id) = 'text' ORDER BY rowid",
+    .payments = "SELECT * FROM payment WHERE typeof(sale_id) = 'text' ORDER BY rowid"};
+// The condition on `sync_status` is the one `getPendingSales` selects its sales with.
+constexpr LineStatements linesOfPendingSales = {
+    .saleIds = "SELECT id FROM sale WHERE sync_status = 'pending_sync'",
+    .items = R"sql(
+        SELECT * FROM sale_item
+        WHERE typeof(sale_id) = 'text'
+          AND sale_id IN (SELECT id FROM sale WHERE sync_status = 'pending_sync')
+        ORDER BY rowid
+    )sql",
+    .payments = R"sql(
+        SELECT * FROM payment
+        WHERE typeof(sale_id) = 'text'
+          AND sale_id IN (SELECT id FROM sale WHERE sync_status = 'pending_sync')
+        ORDER BY rowid
+    )sql"};
 
 // A sale's lines or payments, in storage order.
 template <class Record>
@@ -379,17 +402,17 @@
     return records;
 }
 
-// Every stored sale's lines and payments, read in one pass each: what `recordsOf` reads for each
-// sale. The sales are numbered by their ids as stored (what their lines are looked up by); rows
-// of no stored sale are left unread.
-class LinesOfEverySale
+// The lines and payments of many sales, read in one pass each: what `recordsOf` reads for each
+// sale. The sales that `statements` selects are numbered by their ids as stored (what their lines
+// are looked up by); rows of any other sale are left unread.
+class LinesOfManySales
 {
 public:
-    explicit LinesOfEverySale(StatementSource &database)
+    LinesOfManySales(StatementSource &database, const LineStatements &statements)
     {
         // The ids have to be numbered before the two reads below, which size their lists by the
         // number of ids and drop rows whose sale is not in the map.
-        StatementLease ids = database.statement("SELECT id FROM sale");
+        StatementLease ids = database.statement(statements.saleIds);
         const StatementRow id(*ids);
         while (ids->executeStep()) {
             // A numeric or null id gets no number. The line queries select text sale ids alone, so
@@ -399,8 +422,8 @@
                 m_numberOf.emplace(std::string(value->text.data(), size_t(value->text.size())),
                                    int(m_numberOf.size()));
         }
-        m_items = read<SaleItem>(database, itemsOfSales);
-        m_payments = read<SalePayment>(database, paymentsOfSales);
+        m_items = read<SaleItem>(database, statements.items);
+        m_payments = read<SalePayment>(database, statements.payments);
     }
 
     // Counts the sales with a text id, which can be fewer than the rows of `sale`; the caller uses
@@ -700,20 +723,23 @@
 
 namespace {
 
-// Whether a read of sales reads every stored sale, or only some of them.
-enum class SaleReach { every, some };
+// Whether a read of sales reads every stored sale, those waiting for upload, or only some picked
+// in another way.
+enum class SaleReach { every, pending, some };
 
 // Steps a query already prepared and bound, and builds one `Sale` per row in the query's order.
-// `reach` affects cost and not the result: `some` runs two queries per sale, `every` reads both
-// tables once up front.
+// `reach` affects cost and not the result: `some` runs two queries per sale, `every` and `pending`
+// read the lines and payments of all the sales they name once up front. `pending` must go with a
+// query that selects pending sales alone, because any other sale would be left without lines.
 QList<Sale> readSales(StatementSource &database, SQLite::Statement &query, SaleReach reach)
 {
-    // Every sale's lines and payments are read in one pass each rather than sale by sale.
-    std::optional<LinesOfEverySale> everyLine;
+    // Many sales' lines and payments are read in one pass each rather than sale by sale.
+    std::optional<LinesOfManySales> manyLines;
     QList<Sale> sales;
-    if (reach == SaleReach::every) {
-        everyLine.emplace(database);
-        sales.reserve(everyLine->size());
+    if (reach != SaleReach::some) {
+        manyLines.emplace(database, reach == SaleReach::every ? linesOfStoredSales
+                                                              : linesOfPendingSales);
+        sales.reserve(manyLines->size());
     }
     const StatementRow row(query);
     while (query.executeStep()) {
@@ -724,7 +750,7 @@
                 ? std::string(idValue->text.data(), size_t(idValue->text.size()))
                 : std::string();
         auto [items, payments] =
-            everyLine        ? everyLine->of(saleId)
+            manyLines        ? manyLines->of(saleId)
             : saleId.empty() ? std::pair<QList<SaleItem>, QList<SalePayment>>()
                              : std::pair(recordsOf<SaleItem>(database, itemsOfSale, saleId),
                                          recordsOf<SalePayment>(database, paymentsOfSale, saleId));
@@ -787,11 +813,12 @@
 
 QList<Sale> SqliteSaleRepository::getPendingSales()
 {
-    // Oldest first. Lines are fetched per sale, so sales already synced cost nothing here.
+    // Oldest first. The whole history of a shop that works offline can be pending, so the lines
+    // and payments are read in one pass each; those of sales already synced are left out.
     return readSales(m_database, R"sql(
         SELECT * FROM sale WHERE sync_status = 'pending_sync' ORDER BY created_date ASC
     )sql",
-                     QString(), SaleReach::some);
+                     QString(), SaleReach::pending);
 }
 
 PendingSaleCounts SqliteSaleRepository::countPendingSales()
